The fake point dialogs cannot play a user who changes something. An accepted edit always stores a point that is named after its id and has the input type, exactly like the point that was added. The tests therefore cannot tell whether a point edit command uses the edited point or the old one. Let a test say what the user changes in a point edit. Use that to check that a renamed digital point shows its new name, and that an analog point changed to an output is stored, shown and recorded in its unit as such. A cancelled analog edit must leave everything as it was.

On OK, `StorePoint` builds the point from fixed ingredients: the name is "P" plus the id, the type mask is the digital or analog input mask, and the tree handle is 0x55. It then calls `AddItem` for an add or `UpdateItem` for an edit. An accepted edit of point 100 therefore stores the same name and type that the add stored, and a test has no means to ask for anything else.

This weakens the existing digital check. `RunEditDialog(1, 2)` returns 100 and the last tree text is "P100", but "P100" was already the name before the dialog opened. If the command wrote the name of the stale object it was called on, instead of the name the dialog stored, the test would still pass. The comment above that check says the tree text becomes the stored name, and today's input cannot prove it.

The analog side matters more because the command itself does more work there. The digital editor places its edited point in the unit, whereas for an analog point the command frees the old slot and places the edited point anew. With a dialog that never changes the type, a slot that was rewritten looks the same as one that was left alone.

The fake already solves this problem for units with `changeUnit`, a function that mutates the unit during an accepted edit. I follow that pattern with `changePoint`, which takes a `TlvIoPoint*` and runs only when `args.isAdd` is false and a function has been set. Separate fields for a name and a type would be narrower and would need another field for every new case. Running the function on adds as well would blur what an added point looks like, so adds keep their fixed form.

The call belongs after the name, id, mask and tree handle are set and before the point is stored. Placed earlier, the fixed name and mask would overwrite the test's change; placed later, the change would not reach the data set. The function has to leave the id alone, because `UpdateItem` finds the stored item by that id, so I say so in the comment. On Cancel `StorePoint` returns 2 before any point is built, which means the function never runs then.

Take a digital edit of point 100 with a function that sets the name "Valve". Under the present fake there is nowhere to put that function, and both the stored name and the tree text come out as "P100". With `changePoint` the fake stores "Valve", and I expect the command to return 100 with "Valve" as the last tree text and as the name of the fetched point. The plain "P100" check stays in front of it, so an edit without changes remains covered.

For the analog case I add a point at position 5 of unit 2 and let the edit rename it to "Heater" and give it the mask `TlvTypeMask(0, 2, 0, 0, 0)`, since analog outputs have the value 2 in word 1. After OK, slot 5 of the unit must still hold 100 but carry the output mask, and the stored point must have the new name and mask. I keep the point at the same position. Whether the command would follow a point whose own index changes in the dialog is a separate question that still has to be checked.

The same test first cancels the edit with the change already in place. It pins down a result of -1, an unchanged list of tree texts, the stored name "P100" and the input mask in slot 5. Doing this before the accepted edit gives the later checks a known starting state. Tests that leave `changePoint` empty get the same stored points as now, so their expectations do not move. The comment on `StorePoint` also has to mention the new step, because it describes how the point is made up to the moment it is stored.

@@ -39,6 +39,9 @@
     int documentChanges = 0;
     // On a unit edit with OK, this mutates the unit and the change is stored with `UpdateItem`.
     std::function<void(TlvIoUnit*)> changeUnit;
+    // On a point edit with OK, this mutates the point just before it is stored, as a user's change
+    // in the dialog would. It must leave the id alone, since `UpdateItem` finds the point by it.
+    std::function<void(TlvIoPoint*)> changePoint;
     // Moved out on a unit add, so it is empty after the first add unless refilled.
     std::unique_ptr<TlvIoUnit> builtUnit;
 
@@ -56,8 +59,8 @@
     }
     // Logs kind, add or edit, unit id, position and incoming point id, e.g. "digital add 1 3 -1".
     // On OK, an add takes the next id and an edit keeps `args.pointId`. The point is named "P"
-    // plus that id, later seen as tree text "P100". It gets an input mask, then is added or
-    // updated, and a failed store reports 2.
+    // plus that id, later seen as tree text "P100". It gets an input mask, an edit then applies
+    // `changePoint` when set, and the point is added or updated. A failed store reports 2.
     int StorePoint(const TlvPointDialogArgs& args, int& pointId, bool digital) {
         opened.push_back(std::string(digital ? "digital " : "analog ") + (args.isAdd ? "add " : "edit ") +
                          std::to_string(args.ioUnitId) + " " + std::to_string(args.pointIndex) + " " +
@@ -73,6 +76,7 @@
         point->SetId(pointId);
         point->SetTypeMask(digital ? TlvModelMasks::kDigitalInputPoint : TlvModelMasks::kAnalogInputPoint);
         point->SetTreeItem(reinterpret_cast<TlvTreeItem>(0x55));
+        if (!args.isAdd && changePoint) changePoint(point.get());
         if (args.isAdd ? data->AddItem(point.get()) != 1 : data->UpdateItem(point.get()) != 1) return 2;
         return 1;
     }
@@ -190,6 +194,11 @@
     EXPECT_EQ(point->RunEditDialog(1, 2), 100);
     EXPECT_EQ(dialogs.opened.back(), "digital edit 1 2 100");
     EXPECT_EQ(tree.texts.back(), "P100");
+    // A rename in the dialog reaches the stored point, and the tree shows that new name.
+    dialogs.changePoint = [](TlvIoPoint* p) { p->SetName("Valve"); };
+    EXPECT_EQ(point->RunEditDialog(1, 2), 100);
+    EXPECT_EQ(tree.texts.back(), "Valve");
+    EXPECT_EQ(Fetch<TlvIoPoint>(100, TlvModelMasks::kDigitalPoints)->GetName().str(), "Valve");
     dialogs.ok = false;
     EXPECT_EQ(point->RunEditDialog(1, 2), -1);
 
@@ -201,6 +210,41 @@
     command.RunConfigureDialog(4);
     command.RunConfigureDialog(9);
     EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"units -1", "points list 1 -1", "points tree 4 with copy"}));
+}
+
+TEST_F(Commands, AnalogPointEditRecordsTheChangedPointInItsUnit) {
+    TlvIoPoint command(1, &context);
+    ASSERT_EQ(command.RunAddDialog(2, 5), 100);
+    auto point = Fetch<TlvAnalogPoint>(100, TlvModelMasks::kAnalogInputPoint);
+    ASSERT_NE(point, nullptr);
+    point->SetContext(&context);
+    // The added point is an input; the edit makes it an output (word-1 value 2) and renames it.
+    const TlvTypeMask output(0, 2, 0, 0, 0);
+    dialogs.changePoint = [&](TlvIoPoint* p) {
+        p->SetName("Heater");
+        p->SetTypeMask(output);
+    };
+
+    // A cancelled edit leaves the tree, the stored point and the unit's slot as they were.
+    const std::vector<std::string> textsBefore = tree.texts;
+    dialogs.ok = false;
+    EXPECT_EQ(point->RunEditDialog(2, 5), -1);
+    EXPECT_EQ(tree.texts, textsBefore);
+    EXPECT_EQ(Fetch<TlvIoPoint>(100, TlvModelMasks::kAnalogInputPoint)->GetName().str(), "P100");
+    EXPECT_EQ(Fetch<TlvIoUnit>(2, TlvModelMasks::kIoUnits)->GetPointSlot(5).mask, TlvModelMasks::kAnalogInputPoint);
+
+    // With OK, the slot keeps the id and takes the type of the edited point.
+    dialogs.ok = true;
+    EXPECT_EQ(point->RunEditDialog(2, 5), 100);
+    EXPECT_EQ(dialogs.opened.back(), "analog edit 2 5 100");
+    EXPECT_EQ(tree.texts.back(), "Heater");
+    auto stored = Fetch<TlvIoPoint>(100, output);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetName().str(), "Heater");
+    EXPECT_EQ(stored->GetTypeMask(), output);
+    auto unit = Fetch<TlvIoUnit>(2, TlvModelMasks::kIoUnits);
+    EXPECT_EQ(unit->GetPointSlot(5).value, 100);
+    EXPECT_EQ(unit->GetPointSlot(5).mask, output);
 }
 
 TEST_F(Commands, UnitAddAndEdit) {
